In the self-paced benchmark, the header promises that each wake-up is up to a millisecond late. However, the held mode comes out of its hold exactly on the pacer's moment. Its present gaps and apparent speed therefore look better than such a machine allows, and the comparison with the unheld mode is unfair. Make the end of the hold as late as the other wake-ups, and leave the unheld mode's figures as they are. The results should also show how often a picture was not ready in time, so that this is not mistaken for wake-up lateness.

BM_SelfPacing models a machine whose presents do not wait for the refresh. The header states two conditions for it: each frame's work takes 5 to 40% of a refresh, and each wake-up is up to a millisecond late. The sleep at the bottom of the loop follows the second condition, because it adds 0.001 * random() to what pacer.wait returns. The held mode has a second wait, though, the one for t.present_at, and that wait is written as std::max(now, t.present_at). Whenever the work finishes in time, the present lands on the grid exactly.

This makes the held figures good by construction. If every picture is ready in time, consecutive presents are one period apart, so present_spread_ms is zero apart from rounding, whatever the lateness of the machine is supposed to be. The speed figure benefits in the same way, because it divides the drawn step by that perfect gap. Mode 0 shows all of its disturbance, while mode 1 skips the disturbance that its own extra wait would bring. The two rows are meant to be compared, so this is a fault in the measurement and not just a simplification.

Take 144 Hz, where a refresh lasts about 6.944 ms and the ball should move 2.5 pixels between presents. Suppose two pictures in a row are ready early. The present lines show them 6.944 ms apart and v comes out as 1. If the first hold ends 0.8 ms late and the second 0.1 ms late, the gap is about 6.244 ms. The drawn step is still 2.5 pixels, so v is about 1.11. That is what a viewer would see on such a machine, and the benchmark should report it.

The fix belongs at the hold: when the picture is ready and the mode holds it, now becomes t.present_at plus a lateness of up to a millisecond. If the work has already run past t.present_at, there is no sleep to wake from, so now stays where the work left it, as std::max leaves it today. For example, a picture due at 2.000 s and ready at 2.0015 s is presented at 2.0015 s both before and after. Adding the lateness unconditionally would charge an overrun twice, so the condition matters.

I do not want to take the hold's lateness from the existing random sequence. Work and the sleep between turns draw from it alternately, and an extra draw in mode 1 would shift every later value. The modes would then meet different work, and part of the difference between the rows would come from that. A separate seed for the hold avoids this. Work and the sleep between turns keep seed 7, the same formulas and the same order of draws, so mode 0 produces exactly the figures it produces now. I put both sequences into a small struct, BusyMachine, because the stated conditions of the machine then sit in one place and the loop reads as what happens to a frame.

There is one side effect to deal with. Today a clearly nonzero present_spread_ms in mode 1 means that some picture missed its moment. Once the hold wakes late, the spread can reach nearly 2 ms without any miss, since one gap can shrink and another can grow by up to a millisecond each. A small overrun would disappear inside that. I therefore count the presents whose picture was not ready at t.present_at and report their share as late_pictures. The test is made right after the work and before any hold, so the hold's own lateness cannot enter it.

The count uses the same now > 1 window as the other figures. The pacer starts with no knowledge of how long the work takes, so early misses are expected and say nothing about steady play. The counter is also meaningful in mode 0: the pacer still names a moment for each picture there, even though the loop presents as soon as it can. A picture ready exactly at t.present_at counts as ready.

The extra lateness could in principle push the next turn back. The pacer wakes the loop ahead of the refresh by 1.25 times the slowest recent work plus 2 ms. With 40% work at 144 Hz, that lead is about 5.5 ms, which leaves roughly 1.5 ms after the previous refresh. A hold ending 1 ms late still fits, so I expect late_pictures to stay at zero after warm-up. That is arithmetic and not a measurement.

An alternative is to keep the exact hold and reword the header to say that only the sleep between turns is late. That would be right only if the window's loop spins through the end of its hold. The real loop probably sleeps there, but this still has to be checked. Even so, the benchmark's purpose is to show motion on a busy machine, and the pessimistic model is the more useful one.

No assertion guards these numbers, so the check is to read the rows. Mode 0 should keep both existing figures at each rate. Mode 1 should show a present_spread_ms below 2 as long as late_pictures is 0. The header needs to describe the late hold and the new counter, since it is the only explanation a reader of the output has.

@@ -15,15 +15,21 @@
 //
 // BM_SelfPacing is the window's loop where presents do not wait (software
 // drawing in a window): each frame's work takes from 5 to 40% of a refresh
-// and each wake-up is up to a millisecond late, as on a busy machine. Mode 0
-// presents as soon as the picture is ready (the loop as it was), mode 1
-// holds it to the pacer's refresh grid.
+// and each wake-up is up to a millisecond late, as on a busy machine: the one
+// from the sleep between turns and the one from the hold of a finished
+// picture alike. Mode 0 presents as soon as the picture is ready (the loop as
+// it was) and so has no hold to wake from, mode 1 holds it to the pacer's
+// refresh grid and shows it as late as the hold ends.
 //
-//   present_spread_ms   largest less smallest gap between presents
+//   present_spread_ms   largest less smallest gap between presents; late
+//                       holds alone keep it under 2 in mode 1
 //   speed_spread        largest less smallest speed the ball seems to move
 //                       at from one present to the next (its drawn step over
 //                       the time between the two), in its true speed: 0 is
 //                       even motion
+//   late_pictures       share of presents whose picture was not ready at the
+//                       moment the pacer meant it for: work that outran the
+//                       pacer's lead, told apart from a hold that ended late
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +71,27 @@
     }
 };
 
+// The timing of a busy machine, the same at every run. The hold's lateness has
+// a sequence of its own: a loop that holds its pictures must not meet other
+// work than one that does not.
+struct BusyMachine {
+    // A frame's logic and drawing: 5 to 40% of a refresh.
+    double work(double period) { return period * (0.05 + 0.35 * next(turns)); }
+    // How late the sleep between turns ends.
+    double turn_late() { return kLatest * next(turns); }
+    // How late the hold of a finished picture ends.
+    double hold_late() { return kLatest * next(holds); }
+
+private:
+    static constexpr double kLatest = 0.001;
+    uint32_t turns = 7, holds = 8117;
+    // 0 to just under 1.
+    static double next(uint32_t& seed) {
+        seed = seed * 1664525u + 1013904223u;
+        return double(seed >> 8) / double(1u << 24);
+    }
+};
+
 void BM_Pacing(benchmark::State& st) {
     const double hz = double(st.range(0));
     const bool paced = st.range(1) == 1;
@@ -103,28 +130,29 @@
     const double period = 1.0 / hz;
     const float speed = 6;
     double v_lo = 1e9, v_hi = -1e9, gap_lo = 1e9, gap_hi = 0;
+    long presents = 0, late = 0;
     for (auto _ : st) {
         rt::FramePacer pacer;
         pacer.set_display(hz, false);
         pacer.set_interpolate(true);
         Ball ball;
         float shown = 0;
-        uint32_t seed = 7;
-        auto random = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return double(seed >> 8) / double(1u << 24);
-        };
+        BusyMachine machine;
         double now = 0, last = 0;
         while (now < 60) {
             const double start = now;
             const rt::FramePacer::Turn t = pacer.turn(now);
             for (int k = 0; k < t.steps; ++k) ball.step(speed);
             if (t.present) {
-                now += period * (0.05 + 0.35 * random());
+                now += machine.work(period);
                 pacer.worked(now - start);
-                if (held) now = std::max(now, t.present_at);
+                // A picture that is late already is shown at once: no sleep to wake from.
+                const bool ready = now <= t.present_at;
+                if (held && ready) now = t.present_at + machine.hold_late();
                 const float x = ball.shown(float(t.alpha));
                 if (now > 1) {
+                    ++presents;
+                    if (!ready) ++late;
                     const double v = double(x - shown) / ((now - last) * 60 * speed);
                     v_lo = std::min(v_lo, v);
                     v_hi = std::max(v_hi, v);
@@ -136,11 +164,12 @@
             } else {
                 now += 0.0001;
             }
-            now += pacer.wait(now) + 0.001 * random();
+            now += pacer.wait(now) + machine.turn_late();
         }
     }
     st.counters["speed_spread"] = v_hi - v_lo;
     st.counters["present_spread_ms"] = (gap_hi - gap_lo) * 1e3;
+    st.counters["late_pictures"] = double(late) / double(presents);
 }
 BENCHMARK(BM_SelfPacing)
     ->ArgsProduct({{60, 75, 144}, {0, 1}})
